The tree control's expand button is meant to open or close a node without raising a Click, but the expand button test only opens a closed node. Please also cover closing an open one: the node ends up closed, its child's row is gone, the selection stays where it was, and MouseUp is the only event recorded. Otherwise a regression in closing could go unnoticed.

TheExpandButtonOpensTheNodeWithoutAClick selects l3, clicks half an indentation left of l1's row, and expects l1 to be expanded, with "MouseUp left" as the only event and l3 still selected. That is one direction of a toggle. The contract of TreeControl says that a click on the expand button only opens or closes the node and raises no Click. If closing did nothing, or raised a Click, this test would still pass, because its single click ends with l1 open.

I want a separate test for closing rather than a second click at the end of the present one. With its own starting state, a failure to open cannot hide or distort the result for closing, and the events list holds exactly what one click raises. The new test opens l1 through setExpanded, so it does not depend on the button working in the other direction. Both tests need the same click position, so I move that calculation into a fixture helper, expandButtonOf, next to centreOf. The formula stays the same: for a row whose left edge is at 20 with an indentation of 20, the x coordinate is 10, and y is still the vertical centre of the row. The opening test keeps its checks and merely gets its point from the helper.

isExpanded alone reports the state but not what the user sees, so I also want to pin down the row. While l1 is open, the centre of l11's row must hit l11. After l1 closes, l2 moves up into that place, so hitTest at the same point must give l2. This relies on the rows having equal height, which is probably the case because the nodes share one font and the same kind of icon. The point has to be taken before the click, since l11 has no row afterwards. I make the first hitTest an ASSERT_EQ, because the later comparison means nothing if l11 was not there to begin with.

The selection is the other thing to watch. I select l3, which is neither the clicked node nor its child, so any change of selection comes from the click itself and not from the selected row disappearing. A MouseUp receiver that clears the selection on empty space should not interfere, because the present test already clicks at the same position and finds l3 selected afterwards.

For one concrete input, take l1 open, l3 selected and a left click on l1's button. No present check in the expand button test exercises that state. The new test expects isExpanded to be false, hitTest at l11's former position to return l2, events to equal "MouseUp left", and selectedNode to be l3. If a Click were raised as well, the events list would have a second entry and the comparison would fail. The control itself needs no change, since this only checks behaviour its contract already promises.

@@ -56,6 +56,11 @@
         return node ? node->key() : QStringLiteral("none");
     }
     QPoint centreOf(const char* key) const { return tree.visualItemRect(tree.node(key)).center(); }
+    // Half an indentation left of the row falls in the column of the expand button.
+    QPoint expandButtonOf(const char* key) const {
+        const QRect row = tree.visualItemRect(tree.node(key));
+        return QPoint(row.left() - tree.indentation() / 2, row.center().y());
+    }
     // A point forty pixels below the last row, where no node is.
     QPoint emptySpace() const {
         return QPoint(centreOf("l3").x(), tree.visualItemRect(tree.node("l3")).bottom() + 40);
@@ -102,14 +107,25 @@
 
 TEST_F(TreeEventsTest, TheExpandButtonOpensTheNodeWithoutAClick) {
     tree.setSelectedNode(tree.node("l3"));
-    const QRect row = tree.visualItemRect(tree.node("l1"));
-    // Half an indentation left of the row falls in the column of the expand button.
-    const QPoint button(row.left() - tree.indentation() / 2, row.center().y());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, button);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, expandButtonOf("l1"));
     EXPECT_TRUE(tree.node("l1")->isExpanded());
     EXPECT_EQ(tree.node("l1")->imageKey(), "closed"); // the image is the handlers' business
     EXPECT_EQ(events, QStringList{"MouseUp left"});
     // The selection stays on l3, and only MouseUp was raised.
+    EXPECT_EQ(tree.selectedNode(), tree.node("l3"));
+}
+
+TEST_F(TreeEventsTest, TheExpandButtonClosesAnOpenNodeWithoutAClick) {
+    tree.node("l1")->setExpanded(true);
+    tree.setSelectedNode(tree.node("l3"));
+    // While l1 is open, l11 has the row that l2 takes once l1 is closed.
+    const QPoint childRow = centreOf("l11");
+    ASSERT_EQ(tree.hitTest(childRow), tree.node("l11"));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, expandButtonOf("l1"));
+    EXPECT_FALSE(tree.node("l1")->isExpanded());
+    EXPECT_EQ(tree.hitTest(childRow), tree.node("l2"));
+    // As when opening, only MouseUp is raised and the selection stays on l3.
+    EXPECT_EQ(events, QStringList{"MouseUp left"});
     EXPECT_EQ(tree.selectedNode(), tree.node("l3"));
 }
 
